The contact tests for a hero in Normal mode place each monster right next to the hero, and the prop tests do the same with each prop. If the contact check ignored distance altogether, these tests would still pass.

Please cover the opposite case. A monster well out of reach should leave the hero and itself unchanged, and it should not shield the hero from a touching monster later in the list. A prop out of reach should stay on the field without using up the pick-up, and it should still be takeable once the hero reaches it.

The table in the monster contact test has no notion of distance. Its loop calls `monsterAt(kind, 3.f, 0.f)` for every entry of `kinds`, and the comment on that field says that all of them touch. Each row therefore answers what happens on contact, and no row asks what happens without it. If the distance comparison disappeared from the hero's monster check, each of these rows would give the same result.

The single `NanGuaGuai` row shows this with values. Today the monster stands 3 from the hero, the expected tilt limit is 0.2 and the expected state is `State_Dead`. Both follow from contact, but they would equally follow from a check that accepts any monster in the list. With the same kind at 300, the row expects a tilt limit of 0.5 and the state `Run`, and a check that ignores distance fails on both.

The smallest way to express this is one more member at the end of `Case`, with a default of 3. The existing rows then keep their text and their meaning, and the new rows name a distance explicitly. A separate test for distant monsters would repeat the round setup, the step and the three comparisons that the loop already has. I also considered a list of distances parallel to `kinds`, but it would make each row longer, and the cases I want only need the first monster to move away.

The distance applies to the first monster because the list order matters here. In the existing row with `NanGuaGuai` before `ShiSheng`, the first contact lowers the tilt limit to 0.2 and the hero stays in Normal, so the `ShiSheng` behind it has no effect. With the `NanGuaGuai` at 300 and the `ShiSheng` still at 3, the expected result is Dying, a tilt limit of 0.5 and both monsters in `Run`. That pins down that an entry out of reach is skipped and does not end the walk over the list. Three single-monster rows cover `NanGuaGuai`, `ZuoGui` and `ShiSheng`, whose contacts have three different results.

Two comments in that table need attention. The one on `kinds` says that all monsters touch, which no longer holds for every row. The one about the two-monster rows says that a `ShiSheng` after `NanGuaGuai` has no effect, and this is now true only where both touch, so it has to say so. The trace message also needs the distance, because two rows with the same first kind and the same count would otherwise look identical in a failure.

Props get their own test, because the interesting part is a sequence and not a table. The distant prop is put in the list first and `checkProp` runs with nothing else there, so the hero must stay in Normal. Then a prop from group 7 is placed at 10. The next call must take that one and give `JinZhongZhao`, although it comes second in the list. Finally, the distant prop is moved onto the hero and must give `QianKunDaNuoYi`. This last step matters, because it shows that distance alone kept the prop from being taken, and not something wrong with the prop itself.

I call `checkProp` directly and do not step frames, since props drift during their own update and a frame could change the distances. For the same reason, `dropTakenProps` has to clear the taken prop by hand before the last call. Checking that the list still contains the distant prop at that point also confirms that only the taken one has left it.

I use 300 and do not try to pin the exact limit. The shared contact test in `GameObj` compares the squared distance with the sum of the squared radii, and the hero's checks probably go through it, but the hero's radius in each mode would still have to be checked before a tight bound is safe. At 300 the result should not depend on those details. One shared constant keeps the monster rows and the prop test at the same distance.

@@ -31,6 +31,8 @@
 // Used as a Want's spread: a slack of 1e9 accepts a shot wherever it stands, so for such rows just
 // type and number are compared.
 const float kAnywhere = 1e9f;
+// Distance from the hero at which neither a monster nor a prop touches him.
+const float kOutOfReach = 300.f;
 class ActorPickupsTest : public HeroFixture {
 protected:
     // What the world's next update does before the hero's next frame.
@@ -88,15 +90,17 @@
 TEST_F(ActorPickupsTest, MonsterContactByKindAndListOrder)
 {
     struct Case {
-        std::vector<int> kinds;  // in list order, all touching
+        std::vector<int> kinds;  // in list order
         int mode;
         // A hero in Normal starts with 0.5. Touching NanGuaGuai lowers it to 0.2 without changing
         // the mode, so the mode alone would not reveal that contact.
         float tiltLimit;
         std::vector<int> states;
+        // How far the first monster stands from the hero. Any monster after it touches.
+        float firstDx = 3.f;
     };
     const int R = ObjectState::Run, D = ObjectState::State_Dead;
-    // The two-monster rows show that order decides. After NanGuaGuai, a ShiSheng that would put
+    // With both monsters touching, order decides: after NanGuaGuai, a ShiSheng that would put
     // the hero in Dying has no effect; after ShiSheng, the ZuoGui behind it is still killed
     // although the hero is already Dying.
     const Case cases[] = {
@@ -107,14 +111,24 @@
         {{MonsterKind::ShiTouRen}, M::Dying, 0.5f, {R}},
         {{MonsterKind::NanGuaGuai, MonsterKind::ShiSheng}, M::Normal, 0.2f, {D, R}},
         {{MonsterKind::ShiSheng, MonsterKind::ZuoGui}, M::Dying, 0.5f, {R, D}},
+        // Out of reach a monster changes neither the hero nor itself. In the last row the distant
+        // NanGuaGuai is passed over, so the ShiSheng behind it does reach the hero.
+        {{MonsterKind::NanGuaGuai}, M::Normal, 0.5f, {R}, kOutOfReach},
+        {{MonsterKind::ZuoGui}, M::Normal, 0.5f, {R}, kOutOfReach},
+        {{MonsterKind::ShiSheng}, M::Normal, 0.5f, {R}, kOutOfReach},
+        {{MonsterKind::NanGuaGuai, MonsterKind::ShiSheng}, M::Dying, 0.5f, {R, R}, kOutOfReach},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first kind " << c.kinds[0] << " of " << c.kinds.size());
+        SCOPED_TRACE(testing::Message() << "first kind " << c.kinds[0] << " of " << c.kinds.size()
+                                        << " at " << c.firstDx);
         // A fresh round for each row, because the row before may have left the hero Dying, the
         // tilt limit lowered and monsters in the world.
         Actor* h = normalHero();
         std::vector<Monster*> monsters;
-        for (int kind : c.kinds) monsters.push_back(monsterAt(kind, 3.f, 0.f));
+        for (int kind : c.kinds) {
+            const float dx = monsters.empty() ? c.firstDx : 3.f;
+            monsters.push_back(monsterAt(kind, dx, 0.f));
+        }
         step();
         EXPECT_EQ(h->getMode(), c.mode);
         EXPECT_FLOAT_EQ(h->getTiltLimit(), c.tiltLimit);
@@ -283,6 +297,29 @@
     EXPECT_EQ(h->getChildByTag(ChildTag::BellShield), nullptr);  // its removeMode ended the shield
 }
 
+// A prop the hero does not touch stays on the field and does not use up the pick-up, even when it
+// comes first in the list. checkProp is called directly, so no frame lets the props drift.
+TEST_F(ActorPickupsTest, PropOutOfReachIsPassedOverAndStaysTakeable)
+{
+    Actor* h = normalHero();
+    Prop* distant = propAt(3 * 21, kOutOfReach, 0.f);
+    h->checkProp();
+    EXPECT_FALSE(distant->getIsDead());
+    EXPECT_EQ(h->getMode(), M::Normal);
+    Prop* touching = propAt(3 * 7, 10.f, 0.f);
+    h->checkProp();
+    EXPECT_TRUE(touching->getIsDead());
+    EXPECT_FALSE(distant->getIsDead());
+    EXPECT_EQ(h->getMode(), M::JinZhongZhao);
+    dropTakenProps();
+    EXPECT_TRUE(world()->getProps()->containsObject(distant));
+    // The same prop works once it is in reach, so distance alone held it back before.
+    distant->setPosition(h->getPosition());
+    h->checkProp();
+    EXPECT_TRUE(distant->getIsDead());
+    EXPECT_EQ(h->getMode(), M::QianKunDaNuoYi);
+}
+
 // Separates the cast from its announcement: the script hook is called in both halves, but the mode
 // changes to SkillCast just when the hero was in Normal.
 TEST_F(ActorPickupsTest, DaZhaoCastOnlyFromNormalAndAnnounceThemselves)
